The contributions tests say nothing about a run the user stops partway. Cover that case: the run must end as interrupted, must not ask for confirmation, and must leave the period's previous file as it was, because that file may be the one a company is about to deliver.

A contributions run polls `IProgressoGeracao::Interrompida()` and ends with `EGeracaoInterrompida` once it returns true. The check that ends just above the new test compares each progress position with the one before it, so it follows a run that goes on. No test here asks for a stop. A regression that ignores the request, or that touches the output file before the run is complete, would therefore pass unnoticed.

I want the stop to arrive in the middle of the reading. A progress object that always answers true probably ends the run at its first poll, before any document is read, and that proves little. Instead, `TParada` counts the calls to `Barra` and asks to stop from the fifth one on. The sample month reports more than ten positions, so documents have been read by then and others remain. `RodadaContribuicoes` takes no progress object, so the test builds the connection, the query module, the writer and the run itself.

For the previous file, I write the short text "anterior" under the name that `NomeArquivo` gives for March 2024, in the folder the writer uses. A complete earlier run would also serve, but it would cost a second generation, and an identical sample could produce identical contents and hide an overwrite. With the marker, any replacement or truncation shows up in the comparison. Writing it calls for `std::ofstream`, so I include `<fstream>` directly.

With four calls to `Barra`, `Interrompida()` returns false and the run continues. With five it returns true, and the next poll must throw. The test pins down three results: the exception type, `perguntou` still false, and the file still holding "anterior". I do not require an exact number of calls at the moment of the throw, since that would tie the test to how often the run polls. I also leave temporary files out of the checks, because the promise under test concerns the period's file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -395,6 +396,34 @@
         EXPECT_GT(progresso.Barras[i].first, progresso.Barras[i - 1].first);
 }
 
+// A stop asked while the documents are read ends the run unconfirmed, the period's previous file as it was.
+TEST(GeracaoContribuicoes, AStopPartwayKeepsThePreviousFile)
+{
+    struct TParada : IProgressoGeracao {
+        int Barras = 0;
+        void Notas(int, int) override {}
+        void Barra(int, int) override { ++Barras; }
+        bool Interrompida() const override { return Barras >= 5; }
+    };
+    const TBaseExemplo base("contrib_parada");
+    const std::string arquivo =
+        base.Pasta() + "/" + TGeracaoContribuicoes::NomeArquivo(TDate::Encode(2024, 3, 1), TDate::Encode(2024, 3, 31));
+    std::ofstream(arquivo) << "anterior";
+    TParada parada;
+    TDm dm(base.Pasta());
+    TDm_SpedContribuicoes consultas(dm);
+    epc::TSPEDPisCofins sped;
+    sped.SetPath(base.Pasta());
+    TGeracaoContribuicoes geracao(consultas, sped, &parada);
+    TOpcoesContribuicoes opcoes;
+    opcoes.DtInicial = "01/03/2024";
+    opcoes.DtFinal = "31/03/2024";
+    bool perguntou = false;
+    EXPECT_THROW(geracao.Executa(opcoes, [&] { return perguntou = true; }), EGeracaoInterrompida);
+    EXPECT_FALSE(perguntou);
+    EXPECT_EQ(Conteudo(arquivo), "anterior");
+}
+
 // An entry from a foreign issuer (its lines CFOP 3xxx) carries its import data (C120) under its C100; no
 // other document carries any.
 TEST(BlocoCContribuicoes, ImportsCarryTheirImportData)
